Voice commands lose their accents and umlauts when a transcript arrives in decomposed Unicode form, with the letter and its combining mark as two characters. "öffne" sent that way is reduced to "offne", while the same word with a precomposed "ö" stays intact. Where Unicode has a single character for letter and mark, both spellings should be read as the same word, so that recognition does not depend on how the transcript is encoded.

`filtern` sorts each code point into one of three groups. White space, "-" and "_" become a blank, letters and numbers are copied, and everything else is silently dropped. A combining mark such as U+0308 belongs to the last group, because `platform::is_letter_or_number` accepts only Alphabetic or numeric characters and U+0308 is neither. The base letter before it has already been copied, so the word survives in a different spelling. The phrase tables are documented as holding the normalised form, which probably means precomposed letters, so a decomposed utterance fails to match although a person sees the same text.

Take "öffne" as "o", U+0308, "ffne". Today the "o" is kept, U+0308 falls through both conditions, and the result is "offne". With the new branch, U+0308 goes to `zusammensetzen`, which reads back the "o" at the end of the kept text, gets U+00F6 from `unorm2_composePair` and overwrites the "o" with it. The result is "öffne", the same bytes that the precomposed spelling yields. Cyrillic "и" with U+0306 becomes "й" in the same way.

Simply keeping marks as if they were letters would not help, because "o" plus U+0308 still differs bytewise from "ö". It would also break the Turkish "İ", which `to_lower_case` turns into "i" plus U+0307. Dropping that dot is what yields a plain "i" today, and this must stay so. No composed character exists for that pair, so `unorm2_composePair` returns a negative value and the dot is still dropped. Normalising the whole string beforehand is the other option, but ICU's C interface for that works on UTF-16 and would need two conversions and extra buffers. Composing one pair at a time fits a function that already works in place, and ICU is already in use here through `U8_NEXT`.

Working in place needs care, since the composed character is written over bytes that the loop has already read. A one-byte letter and a two-byte mark leave room for three bytes, which is enough for any composed character in the Basic Multilingual Plane. Composed characters beyond it are built from four-byte parts, so they fit as well. A mark at the very start has nothing to join and is dropped, and a mark after a blank finds no composed form. Ordinary punctuation also reaches the helper, composes with nothing and disappears as before. Several marks on one letter are joined one after another as long as each step has a composed form. If ICU cannot supply its NFC data, the mark is dropped as it is today.

A test should pass the same utterance precomposed and decomposed to `match_voice_command` and expect equal `command` and `matched` values, at least for German, French, Russian and Turkish phrases that contain such letters. The `transcript` member has to be left out of that comparison, because it is returned exactly as received. A further case should pin that a capital "İ" still reads as "i", and another that a transcript consisting of a lone combining mark is still treated as empty.

@@ -1,5 +1,6 @@
 #include "modules/spracherkennung/sprachbefehle.hpp"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,8 +21,30 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
+// Joins a combining mark to the last character of the kept text, the first
+// `out` bytes of `text`: "o" and U+0308 become "ö". A character that has no
+// composed form with the one before it (punctuation, the dot that a
+// lower-cased "İ" leaves behind) changes nothing.
+void zusammensetzen(std::string& text, std::size_t& out, UChar32 zeichen) {
+  if (out == 0) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  auto at = static_cast<std::int32_t>(out);
+  UChar32 letztes = 0;
+  U8_PREV(bytes, 0, at, letztes);
+  if (letztes < 0) return;
+  const UChar32 zusammen = unorm2_composePair(nfc, letztes, zeichen);
+  if (zusammen < 0) return;
+  // Never longer than the letter and the mark together, both read already.
+  U8_APPEND_UNSAFE(bytes, at, zusammen);
+  out = static_cast<std::size_t>(at);
+}
+
 // The lower-cased text with letters and numbers of any script kept, white
-// space, "-" and "_" as single blanks between words, and everything else
+// space, "-" and "_" as single blanks between words, combining marks joined to
+// their letter where one character stands for both, and everything else
 // (punctuation, apostrophes, symbols) dropped, so "s'il" reads "sil". Done in
 // place: what is kept never outgrows what was read.
 void filtern(std::string& text) {
@@ -37,6 +60,8 @@
       if (out > 0 && text[out - 1] != ' ') text[out++] = ' ';
     } else if (platform::is_letter_or_number(static_cast<char32_t>(c))) {
       for (std::int32_t k = start; k < i; ++k) text[out++] = text[static_cast<std::size_t>(k)];
+    } else {
+      zusammensetzen(text, out, c);
     }
   }
   if (out > 0 && text[out - 1] == ' ') --out;
